The eight-ball cases in this test can only describe matches in which You break against the bot. So nothing here pins down a match that Bot opens: that a black potted on its break starts again with Bot to break, or that Bot wins by clearing its group and potting the black. Let a case say who breaks, and cover those two outcomes.

Each case starts its match through table.start with Side::First written into the call, and the comment on visits says the same: you break against the bot. A Case therefore has no way to describe a match opened by the other side. This matters for the restart line, which ends in "You to break". With You as the only breaker, rules that always printed "You" there would pass as easily as rules that name the side that broke.

The breaker belongs in the case's data, next to the plays and the expected outcome, because the loop already takes everything else that varies from there. I make it the last member of Case, with Side::First as its default. Case is filled in by position, so any earlier place would shift the values of every existing entry, while a defaulted last member leaves those entries as they are and You still break in them. A second TEST with its own start call would also work, but it would have to repeat the switch over the plays and all the comparisons.

Two cases use the new member. The first repeats the existing cleared-group play with the sides exchanged: with kSolids down, Bot touches 9, You pot 10 and take stripes, You touch 11, and Bot pots the 8. The balls and shots are the same as in a sequence that the table already plays, so I add no new geometry. The standing should still put You first, as "You: stripes, 6 left; Bot: solids, on the black", since EightBallRules keeps the first side's group and derives the other. The second case sends the black in off the 9 on Bot's break.

For that break, {Play::OntoTheBlack, 9} under the present start call opens with "Visit 1: You to play" and ends with "Black potted on the break: the match starts again, You to break". With Side::Second as the breaker, the same step has to give "Visit 1: Bot to play" and the same last line ending in "Bot to break", again over, with no winner and startsAgain true. In the cleared-group case the winner has to be Side::Second with "Bot wins: black potted", so the test pins a win that Bot earns by its own legal pot.

Some comments have to follow. The one above Case speaks of the last three members, which would now take in the breaker, so it should name over, winner and startsAgain instead. The one on kSolids says that Bot pots 10 before You are on the black, which holds only when You break, so I word it by breaker and other side. The new cases go before the stalemate case, because a comment in the test probably still refers to that one as the last, and its place at the end should not change.

@@ -49,15 +49,16 @@
     int pushed = 0;
 };
 
-// Also filled in by position: the start of the table, the plays, then the expected outcome. The
-// last three members are needed together, since a match can be over without a winner.
+// Also filled in by position: the start of the table, the plays, the expected outcome, then who
+// breaks. The members over, winner and startsAgain are needed together, since a match can be
+// over without a winner.
 struct Case
 {
     // Goes into the failure trace, as the checks are shared by all the cases.
     const char* name;
     /// Balls sent down before the match starts.
     std::vector<int> downBefore;
-    /// One step for each visit, in order; you (the first side) break against the bot.
+    /// One step for each visit, in order; the breaker plays the first.
     std::vector<Step> visits;
     /// The last lines the match writes.
     std::vector<std::string> lines;
@@ -70,14 +71,16 @@
     std::optional<Side> winner;
     // Tells a restart from a draw, as both are over with no winner.
     bool startsAgain = false;
+    /// The side that takes the first visit; You, unless the case says otherwise.
+    Side breaker = Side::First;
 };
 
 /// Enough to send the black in off another ball, and not that ball after it.
 constexpr int kCombinationCharge = 14;
 
-// With these down, solids have none left, but the groups are still open at the start. Bot has to
-// pot 10 and take stripes before You are on the black, which is why the cases using this list play
-// three visits before the 8.
+// With these down, solids have none left, but the groups are still open at the start. The side
+// that does not break has to pot 10 and take stripes before the breaker is on the black, which is
+// why the cases using this list play three visits before the 8.
 const std::vector<int> kSolids = {1, 2, 3, 4, 5, 6, 7};
 
 // Lets a case list only the end of what was written: with 9 lines and a count of 4, it returns the
@@ -210,6 +213,31 @@
          true,
          std::nullopt,
          true},
+        {"the bot breaks and wins with the black once its group is cleared",
+         kSolids,
+         {{Play::Touch, 9}, {Play::Pot, 10}, {Play::Touch, 11}, {Play::Pot, 8}},
+         {"Visit 2 ends: You potted 1 (10). You: stripes, 6 left; Bot: solids, on the black",
+          "You take stripes, Bot solids", "Visit 3: You to play",
+          "Visit 3 ends: You potted 0. You: stripes, 6 left; Bot: solids, on the black",
+          "Visit 4: Bot to play",
+          "Visit 4 ends: Bot potted 1 (8). You: stripes, 6 left; Bot: solids, on the black",
+          "Bot wins: black potted"},
+         "You: stripes, 6 left   Bot: solids, on the black\n"
+         "Bot wins: black potted, Enter for a new match",
+         true,
+         Side::Second,
+         false,
+         Side::Second},
+        {"the black potted on the bot's break has the bot break again",
+         {},
+         {{Play::OntoTheBlack, 9}},
+         {"Visit 1: Bot to play", "Visit 1 ends: Bot potted 1 (8). Table open",
+          "Black potted on the break: the match starts again, Bot to break"},
+         "Table open\nBlack potted on the break: the match starts again, Bot to break",
+         true,
+         std::nullopt,
+         true,
+         Side::Second},
         {"thirty visits in a row without a ball down are a draw",
          {},
          std::vector<Step>(Match::kMostEmptyVisits, Step{Play::Miss}),
@@ -234,7 +262,7 @@
         table.pocketBeforeTheMatch(c.downBefore);
         // The match gets a new rules object of its own, so nothing the rules remember passes
         // between cases.
-        table.start(MatchMode::VersusBot, Side::First, std::make_unique<EightBallRules>());
+        table.start(MatchMode::VersusBot, c.breaker, std::make_unique<EightBallRules>());
         for (const Step& step : c.visits)
         {
             // Fatal on purpose: playing on without an open visit would make the later checks
